When a configuration save fails because the file can't be written, or because the radio is lost while the header is being asked for, the save reports no outcome in this window or the main window's notice. Report there that the configuration was not saved, so that the failure stays readable.

Write calls Tell with an outcome in two cases: after a SerialError, with an InterruptedSentence, and after file.Complete(), with a SavedSentence. A FileError from the ReplacedFile constructor, from WriteHead, from a Line or from Complete leaves Write without any Tell of an outcome. A lost radio is similar: the callback given to link.Ask abandons the file and returns a sentence, but that sentence only goes into the box that RestoreLink shows. Once the box is closed, nothing on screen says what became of the save. An earlier outcome is probably cleared at the start of Write, so the label is then just empty.

For file failures I want one handler beside the SerialError one. The constructor can throw FileError too, so the construction has to happen inside the try, while the SerialError handler still needs the object for EndEarly. A std::optional filled by emplace gives both without a nested try. A SerialError can only come from WriteHead, after emplace, so dereferencing the optional in that handler is safe. The FileError handler says only that the configuration was not saved and rethrows, so the caller still gets the error and its text.

For the lost radio I call Tell in the callback rather than catching RestoreLinkLost in Write. That exception is also thrown when the window is closed in the middle of a run, and there I can't be sure that the file was abandoned. In the callback, Abandon has already succeeded when the sentence is told. If Abandon throws FileError instead, it should reach the new handler, provided that Ask lets it through.

Take 33 settings and a disk that fills up at the tenth. Today FileError leaves Write with no sentence told; afterwards both places read "The configuration was not saved." If the radio is lost at the "ser" question, both get the same two sentences as the box. Tests should pin down both cases, a file that can't be created, and that the exceptions still reach the caller. Whether the caller sets lblOutcome itself after a FileError still has to be checked.

@@ -103,15 +103,21 @@
   // The lines are gathered before the file is opened or the radio is asked, so their count is
   // known when the header fails.
   const std::vector<std::string> settings = Settings();
-  ReplacedFile file(path, platform.Files.Data());
+  std::optional<ReplacedFile> file;
   try {
-    WriteHead(file);
+    file.emplace(path, platform.Files.Data());
+    WriteHead(*file);
+    for (const std::string& lines : settings) file->Line(lines);
+    file->Complete();
   } catch (const SerialError&) {
-    Tell(InterruptedSentence(0, settings.size(), path, file.EndEarly()));
+    // Only the header asks the radio, so the file is there and holds no setting yet.
+    Tell(InterruptedSentence(0, settings.size(), path, file->EndEarly()));
+    throw;
+  } catch (const FileError&) {
+    // The cause goes on to the caller with the error; only the outcome is told here.
+    Tell("The configuration was not saved.");
     throw;
   }
-  for (const std::string& lines : settings) file.Line(lines);
-  file.Complete();
   Tell(SavedSentence(settings.size(), path));
   NoteConfiguration(platform.Preferences, path);
 }
@@ -149,10 +155,13 @@
   const auto ask = [&](const Conversation::Question& question, const std::string& head) {
     // The callback abandons the file and gives the sentence that tells what stands in its place,
     // whenever Ask uses it.
-    const auto value = link.Ask(question, [&file] {
+    const auto value = link.Ask(question, [this, &file] {
       file.Abandon();
-      return std::string(
-          "The configuration was not saved. A file of that name is what it was before.");
+      const std::string sentence =
+          "The configuration was not saved. A file of that name is what it was before.";
+      // Told as an outcome too, so that it can still be read when the box is closed.
+      Tell(sentence);
+      return sentence;
     });
     if (value && !IsRefusal(*value)) file.Line(head + *value);
   };
